When the superuser runs a test again as the ordinary user, the child gets its own TMPDIR and HOME. However, it still inherits root's XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Code under test that follows them ends up in folders the child usually can't use, so a test's result depends on how root's session was set up.

Where one of these is set, the child should get a location inside its own home instead. The runtime folder must already exist, belong to the child and be closed to others. Variables that are unset or empty should stay as they are.

The point of rerunAsOrdinaryUser is that the child behaves like a program that an ordinary user starts. It gets a scratch folder that belongs to ordinaryUserID, and the environment passed to rerunCurrentTest points TMPDIR, HOME and QUILLMERE_TEST_BINARY_DIR into that folder. Those entries are added to this process's environment, so every variable that the list does not name reaches the child with root's value.

For the XDG variables that is wrong. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the defaults under HOME in any program that follows the base directory specification. A fresh HOME therefore isolates the child only while these variables are unset. XDG_RUNTIME_DIR is worse, because a login session normally sets it to a folder that is closed to everyone but its owner.

Take a superuser with XDG_CONFIG_HOME set to /root/.config and a scratch folder at /tmp/t1. Under the present lines the child has HOME=/tmp/t1 but XDG_CONFIG_HOME=/root/.config, which uid 65534 usually can't even enter. A test of a launch or a first start then sees a permission error that has nothing to do with what it checks. If root's folder happens to be readable, the test sees root's settings instead, which is harder to notice.

This matters to the callers. Tests of the first-run model, the launch of the app's services, the instance lock and the end of the program all go through this function, and such code probably looks up per-user folders. Whether each of them reads the XDG variables still has to be checked, but the helper should not leave the answer to the machine it runs on.

The remedy belongs where the child's environment is put together. For each of the four variables with a default under HOME, I add an entry that names that default inside the scratch folder: .config, .local/share, .local/state and .cache. With the example above, the child now gets XDG_CONFIG_HOME=/tmp/t1/.config. That is the same folder a program would pick from HOME alone, so something that `prepare` puts at the default place in the child's home is found either way.

I only replace variables that have a value in this process. Setting all of them unconditionally would be simpler, but it would change the child's environment on machines where they are unset. A test that looks at the fallback to HOME could then take another path. When none of the five variables is set, the environment list holds the same six entries as it does now, from userVariable to GTEST_COLOR.

A variable that is set but empty counts as unset. The specification treats the two alike, so overriding an empty value would gain nothing. copyBuildPrograms already makes the same test on QUILLMERE_TEST_BINARY_DIR, comparing the pointer with nullptr and the first character with '\0'. I put that test into a small function, valueOf, and use it in both places. The message about the missing build folder and the conditions under which it appears stay as they are.

Clearing the variables in the child would be another way, since becomeOrdinaryUserIfAsked runs there before any test. That works for the four variables with defaults, but not for XDG_RUNTIME_DIR, which has no default under HOME. A program that finds it missing has to fall back to something of its own choice, so the child would take a different path from the one root's environment selects. Replacing the value keeps each variable set where it was set, and it keeps the whole decision in the parent, next to TMPDIR and HOME.

The runtime folder needs more than a name. Programs expect it to exist, to belong to the user and to have mode 0700, and some refuse it otherwise. makeRuntimeFolder therefore creates it, restricts it to its owner and hands it over with giveToOrdinaryUser. With XDG_RUNTIME_DIR=/run/user/0 in the parent, the child now has /run/user/0 and can't write there. Afterwards it has /tmp/t1/runtime, owned by user 65534 and closed to everyone else.

The order of those steps is deliberate. The mode is set while the folder still belongs to root, and ownership changes last. In a container, uid 0 may lack the right to change the mode of a folder that another user owns, so doing it the other way round could fail for no good reason. Passing the same path twice to giveToOrdinaryUser makes its loop stop after that one folder, because `at == top` holds on the first pass.

I do not create the other four folders. The specification asks programs to create them when they are missing, and a child with a fresh HOME and no XDG variables already starts without them. Creating them would also hide a real defect, namely code that forgets to make its own configuration folder. The two situations should look the same to the code under test.

The folders are added after `prepare` and after the build programs have been copied, just before the child starts. `prepare` therefore still receives a home folder without a runtime folder in it. If the runtime folder can't be made, the reason becomes a failure of the current test and the function returns true, exactly as it does when copying the programs fails. The child is not started in that case, because its result would mean little.

Some fixtures may set XDG variables themselves before the test body runs. They are not disturbed: the child runs the same fixture again, and whatever it sets there replaces the values that the parent handed over. The scratch folder is a TemporaryDirectory, so the runtime folder and anything the child writes in its per-user folders disappear with it. The comment above it should say that the folder serves as HOME and holds these folders too.

A test should set XDG_CONFIG_HOME and XDG_RUNTIME_DIR only while it is the superuser, then call the helper. In the child it should check that both lie under HOME, that the runtime folder is writable and that its mode is 0700. The condition on the superuser matters, because otherwise the child would overwrite the very values under test. A second case should leave a variable unset in the parent and check that it is still unset in the child.

@@ -10,11 +10,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::testkit {
 
@@ -22,10 +25,38 @@
 
 constexpr const char* userVariable = "QUILLMERE_TEST_ORDINARY_USER";
 
+// What a child's environment has beyond, or in place of, this process's.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 std::string systemText(int error) { return std::strerror(error); }
+
+// The variable's value; null where it is unset or empty, which mean the same here.
+const char* valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 // The child's own build folder, in its scratch folder.
 constexpr const char* copiedBuildFolder = "build";
+
+// A folder every user has one of: the variable that names it, and its place
+// under HOME where that variable isn't set.
+struct UserFolder {
+    const char* variable;
+    const char* place;
+};
+
+constexpr std::array<UserFolder, 4> userFolders{{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+}};
+
+// The runtime folder has no such place, so the child's is one of our choice
+// in its scratch folder.
+constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+constexpr const char* runtimeFolder = "runtime";
 
 // Gives `path` and the folders above it up to `top` to the ordinary user.
 std::string giveToOrdinaryUser(const std::filesystem::path& path, const std::filesystem::path& top) {
@@ -38,6 +69,34 @@
     }
 }
 
+// Makes the child's runtime folder, closed to every other user as programs
+// expect of one; why not, or nothing.
+std::string makeRuntimeFolder(const std::filesystem::path& runtime) {
+    std::error_code error;
+    std::filesystem::create_directories(runtime, error);
+    if (error) return "couldn't make " + runtime.string() + ": " + error.message();
+    // While it is still ours: not every superuser may change another user's folder.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error) return "couldn't close " + runtime.string() + " to other users: " + error.message();
+    return giveToOrdinaryUser(runtime, runtime);
+}
+
+// Points the per-user folders that this process's environment names into
+// `home` instead; why not, or nothing. Those it doesn't name stay unnamed, and
+// all but the runtime folder are left for the program that wants them to make,
+// as in any fresh home.
+std::string addUserFolders(const std::filesystem::path& home, Environment& environment) {
+    for (const UserFolder& folder : userFolders) {
+        if (valueOf(folder.variable) == nullptr) continue;
+        environment.emplace_back(folder.variable, (home / folder.place).string());
+    }
+    if (valueOf(runtimeVariable) == nullptr) return {};
+    const std::filesystem::path runtime = home / runtimeFolder;
+    if (std::string failure = makeRuntimeFolder(runtime); !failure.empty()) return failure;
+    environment.emplace_back(runtimeVariable, runtime.string());
+    return {};
+}
+
 // Copies the programs into `build`, at their places under the build folder;
 // why not, or nothing.
 std::string copyBuildPrograms(const std::vector<std::filesystem::path>& programs, const std::filesystem::path& build) {
@@ -46,8 +105,8 @@
     if (error) return "couldn't make " + build.string() + ": " + error.message();
     if (std::string failure = giveToOrdinaryUser(build, build); !failure.empty()) return failure;
     if (programs.empty()) return {};
-    const char* binaryDir = std::getenv("QUILLMERE_TEST_BINARY_DIR");
-    if (binaryDir == nullptr || *binaryDir == '\0') {
+    const char* binaryDir = valueOf("QUILLMERE_TEST_BINARY_DIR");
+    if (binaryDir == nullptr) {
         return "QUILLMERE_TEST_BINARY_DIR doesn't name the build folder, so the programs can't be found";
     }
     for (const std::filesystem::path& program : programs) {
@@ -72,8 +131,9 @@
         ADD_FAILURE() << test << " still runs as the superuser where it was to run as user " << ordinaryUserID;
         return true;
     }
-    // The child's own temporary folder: it can't write in one made for root,
-    // and whatever it leaves there goes when this one does.
+    // The child's own temporary folder and HOME, its per-user folders within:
+    // it can't write in those made for root, and whatever it leaves there goes
+    // when this one does.
     TemporaryDirectory scratch;
     if (::chown(scratch.path().c_str(), ordinaryUserID, ordinaryUserID) != 0) {
         ADD_FAILURE() << "couldn't give " << scratch.path() << " to user " << ordinaryUserID << ": "
@@ -88,15 +148,18 @@
         return true;
     }
     const std::string folder = scratch.path().string();
+    Environment environment{{userVariable, std::to_string(ordinaryUserID)},
+                            {"TMPDIR", folder},
+                            {"HOME", folder},
+                            {"QUILLMERE_TEST_BINARY_DIR", build.string()},
+                            {"GTEST_BRIEF", "0"},
+                            {"GTEST_COLOR", "no"}};
+    if (const std::string failure = addUserFolders(scratch.path(), environment); !failure.empty()) {
+        ADD_FAILURE() << failure;
+        return true;
+    }
     std::string whyNot;
-    const auto run = rerunCurrentTest({},
-                                      {{userVariable, std::to_string(ordinaryUserID)},
-                                       {"TMPDIR", folder},
-                                       {"HOME", folder},
-                                       {"QUILLMERE_TEST_BINARY_DIR", build.string()},
-                                       {"GTEST_BRIEF", "0"},
-                                       {"GTEST_COLOR", "no"}},
-                                      std::chrono::seconds(300), whyNot);
+    const auto run = rerunCurrentTest({}, environment, std::chrono::seconds(300), whyNot);
     if (!run) {
         ADD_FAILURE() << "couldn't run " << test << " again as user " << ordinaryUserID << ": " << whyNot;
         return true;
